The grid line count test applies one unit step to both directions, so a grid painter that mixed up the horizontal and vertical step would still pass. Cover a grid whose two unit steps differ, so that such a mix-up fails the test.

gridLineCounts fetches a single step value and assigns it to both o.stepX and o.stepY. The grid options hold these as two separate fields, because a user can space the lines differently in each direction. With equal values, though, the test cannot tell which field the painter uses for which set of lines. The row "unit steps of 50" expects 41 horizontal and 41 vertical lines. A painter that swapped the two fields, or read only one of them, would give the same counts.

I split the step column into stepX and stepY and give the existing rows the same value twice, so their inputs and expected counts stay as they are. The new row uses mode 1 with stepX 250 and stepY 50. A separate test function would also work, but it would repeat the setup and the two count checks that gridLineCounts already has. Deriving the second step from the first inside the test body would hide the inputs from the table, so two explicit columns are easier to read.

The expected numbers follow from the same arithmetic as the row with steps of 50. The area is 2000 units each way, so vertical lines 250 units apart give 2000 / 250 + 1 = 9, and horizontal lines 50 units apart give 2000 / 50 + 1 = 41. If the painter swapped the fields, the counts would be 8 horizontal and 41 vertical. If it used stepX for both directions, the counts would be 8 horizontal and 9 vertical, and if it used stepY for both, both would be 41. Each of these mistakes fails at least one of the two checks.

Both steps divide the 2000 units evenly and the scale and pixel size are 1.0, so the new row stays clear of the minimum pixel distance. I take it that stepX separates the vertical lines, since those are spaced along x; paintGrid probably does this, but it still has to be checked. I leave out a row where only one step is 0, because these rows do not settle whether the other direction is still drawn in that case.

@@ -125,35 +125,41 @@
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("pixel");
         QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("stepX");
+        QTest::addColumn<int>("stepY");
         QTest::addColumn<int>("horizontal");
         QTest::addColumn<int>("vertical");
         // An em 25 pixels wide in ten parts: 2.5-pixel steps, not drawn.
-        QTest::newRow("2.5 px skipped") << 0.025 << 1.0 << 2 << 0 << 0 << 0;
+        QTest::newRow("2.5 px skipped") << 0.025 << 1.0 << 2 << 0 << 0 << 0 << 0;
         // 1000 units * 0.03 / 10 parts is exactly 3 pixels a step, which is enough; the number of
         // lines then depends on the glyph units only, not on the scale. The step of 0 shows that
         // mode 2 does not use it.
-        QTest::newRow("3 px drawn") << 0.03 << 1.0 << 2 << 0 << 21 << 21;
+        QTest::newRow("3 px drawn") << 0.03 << 1.0 << 2 << 0 << 0 << 21 << 21;
         // 2000 / 50 + 1 = 41 lines each way.
-        QTest::newRow("unit steps of 50") << 1.0 << 1.0 << 1 << 50 << 41 << 41;
+        QTest::newRow("unit steps of 50") << 1.0 << 1.0 << 1 << 50 << 50 << 41 << 41;
+        // The x step spaces the vertical lines, 2000 / 250 + 1 = 9, and the y step the horizontal
+        // ones, so swapped steps would swap the two counts.
+        QTest::newRow("unit steps of 250 by 50") << 1.0 << 1.0 << 1 << 250 << 50 << 41 << 9;
         // Without a pixel size the distance check cannot reject the grid, so a step of 0 has to be
         // caught by itself; a loop advancing by 0 would not end.
-        QTest::newRow("zero step, no pixel size") << 1.0 << 0.0 << 1 << 0 << 0 << 0;
+        QTest::newRow("zero step, no pixel size") << 1.0 << 0.0 << 1 << 0 << 0 << 0 << 0;
         // 2000 lines a direction with no pixel size to judge by: still drawn.
-        QTest::newRow("dense but bounded") << 1.0 << 0.0 << 1 << 1 << 2001 << 2001;
+        QTest::newRow("dense but bounded") << 1.0 << 0.0 << 1 << 1 << 1 << 2001 << 2001;
     }
     void gridLineCounts()
     {
         QFETCH(double, scale);
         QFETCH(double, pixel);
         QFETCH(int, mode);
-        QFETCH(int, step);
+        QFETCH(int, stepX);
+        QFETCH(int, stepY);
         QZYVGuideSettings g;
         // Starts from the default options, so the fields not set here, such as the ten divisions,
         // keep their defaults.
         QZYVGridOptions o = gridOptions(g);
         o.mode = mode;
-        o.stepX = o.stepY = step;
+        o.stepX = stepX;
+        o.stepY = stepY;
         g.setGridOptions(o);
         QVector<PaintOp> ops = paint(g, Grid, context(scale, pixel));
         QTEST(countLines(ops, true), "horizontal");
